When setClipRect() is given a rectangle that starts past the surface's right or bottom edge, the stored clip is empty but has coordinates outside the surface. Drawing targets are promised a clip inside their buffer, so getClipRect() and the target should get an empty clip within the surface bounds.

setClipRect() copies the requested rectangle into clip_, calls bound() with the surface rectangle and passes the result to the target. CRect::bound() only ever raises left and top, and then keeps right and bottom from falling below them. A rectangle that starts past the right or bottom edge therefore collapses at its own start, not at the edge of the surface. The setClip() contract in DrawTarget says that the clip lies inside the buffer, so this case breaks it. A back end that relies on the contract, for example to derive a row or column from clip.left or clip.top, could probably go wrong here, although I would have to check each back end for that.

On a 100 x 50 surface, (150, 10, 200, 20) currently becomes (150, 10, 150, 20): empty, but 50 pixels past the right edge. If left is limited to the surface width before bound() runs, the same request gives (100, 10, 100, 20). That clip is still empty, but every side is within 0..100 and 0..50. The comment's existing example, (-10, 0, 200, 20), still gives (0, 0, 100, 20), because its left and top are already below the limits.

Limiting left and top is enough. Once left is at most the width, bound() sets right to the larger of left and a value that is itself at most the width, and the same holds vertically. I do not want to change bound() itself: collapsing at the rectangle's own start is its documented behaviour, and other code may use it for plain rectangle arithmetic. Replacing any empty result with (0, 0, 0, 0) would also satisfy the target, but it would needlessly alter empty clips that already lie on the surface.

Callers notice a difference only in getClipRect(), and only for requests that start past the right or bottom edge. Passing a returned clip back in, as a container probably does when it restores a saved one, yields the same rectangle again. A test should pin down one request past the right edge, one past the bottom edge and one past both, checking the exact coordinates as well as isEmpty(). It should also confirm that a partly overlapping clip is cut as before.

@@ -36,6 +36,17 @@
                     width * 4};
     impl->target = makeDrawTarget(impl->pixels);
     return impl;
+}
+
+// The part of clip that lies on a surface of width x height; empty, but still within the surface's
+// bounds, when they do not overlap.
+CRect cutToSurface(CRect clip, int32_t width, int32_t height)
+{
+    // bound() never lowers left and top, so a clip that starts past the right or bottom edge would
+    // collapse out there. With both limited first, right and bottom cannot end up outside either.
+    clip.left = std::min(clip.left, width);
+    clip.top = std::min(clip.top, height);
+    return clip.bound(CRect(0, 0, width, height));
 }
 
 } // namespace
@@ -125,8 +136,9 @@
 {
     // The clip is cut to the surface and kept that way, so getClipRect() may return less than was
     // asked for. On a 100 x 50 surface, (-10, 0, 200, 20) becomes (0, 0, 100, 20).
-    clip_ = clip;
-    clip_.bound(CRect(0, 0, getWidth(), getHeight()));
+    // One that misses the surface, such as (150, 10, 200, 20), becomes the empty
+    // (100, 10, 100, 20), because the target expects a clip inside its buffer.
+    clip_ = cutToSurface(clip, getWidth(), getHeight());
     impl_->target->setClip(clip_);
 }
 
